On a host, board detection gives up when the first chip that answers its board query cannot report its PCIe identity, even if another chip in the list could answer both queries. Detection should carry on to the next usable chip, so that one bad chip does not stop the whole library from starting. When no listed chip can identify the board, callers should get the same error as today.

`vcmi_init_board_type` picks its chip in a loop that skips chips which have not booted and chips whose `vsmi_get_board_info` fails. The loop stops at the first chip that passes both checks. Only afterwards, once the `DRV_PLATFORM_RC` case has returned, does it call `vsmi_get_pcie_info_v2` for that one chip, and any failure there ends detection with the converted code. So a failed board query costs one candidate, while a failed PCIe query costs the whole detection. Library start calls this function with the driver's list of logic ids, so a single chip in that state probably keeps every healthy chip out of reach too.

The loop already expresses the right policy, so I make the PCIe query part of what qualifies a chip. Retrying the PCIe query over the remaining chips after the loop would be worse: `board` would still hold the first chip's record, and the board id stored next to the PCIe identity could come from a different chip. That matters because the `board_id` assignment decides from `pcie.deviceid` whether to shift `board.board_id` right by 4. With both queries in one iteration, the two records always belong to the same chip. The query stays conditional on the platform, since on the device itself only the board id is used and a PCIe failure there must not disqualify anything.

Take the list {0, 1} on a host, with both chips booted and answering their board queries. Chip 0 fails its PCIe query with 5, and chip 1 reports `kHeronDeviceId` and board id 0x30. Today `index` is 0, the PCIe failure is logged and the converted 5 is returned. With the new loop, chip 0 is passed over, `index` becomes 1, and `board_id` is stored as 3. If chip 1 fails its PCIe query as well, say with 7, the result is still the converted 5, because I keep the first PCIe failure rather than the latest. That is the code a caller gets now.

The order of the checks after the loop matters. If chip 0 fails its PCIe query and chip 1 then fails its board query, `lastFailure` is set too, but today's answer is the PCIe error, so the PCIe check has to come first. The case with no ready chip also has to survive: neither failure is set, `index` equals `count`, and on a host the function still asks logic id 0 for its PCIe identity, using a zeroed board record. That query is now needed only in this case, because a chosen chip has already filled `pcie`.

A test should pin the fallback to the second chip, including that the stored board id is the second chip's, and the first error code when both PCIe queries fail. It should also cover a PCIe failure followed by a board query failure, and a device-side run in which the PCIe query would fail but detection succeeds. How the later table building treats the chip that was passed over still has to be checked; this change only decides which chip identifies the board.

@@ -248,20 +248,36 @@
         return vcmi_vsmi_errcode_convert(ret);
     }
 
-    // The first chip that has booted and answers its board query decides.
+    // The first chip that has booted and answers its board query decides; on
+    // a host it has to give its PCIe identity too. When none does, the first
+    // PCIe failure is the one reported.
     struct vsmi_board_info board;
     std::memset(&board, 0, sizeof(board));
+    struct vsmi_pcie_info_v2 pcie;
+    std::memset(&pcie, 0, sizeof(pcie));
     int index = count;
     int lastFailure = 0;
+    int pcieFailure = 0;
     for (int i = 0; i < count; ++i) {
         if (vcmi_get_boot_status(platform, static_cast<unsigned int>(logic_id_list[i])) != VCMI_OK) {
             continue;
         }
         lastFailure = vsmi_get_board_info(logic_id_list[i], &board);
-        if (lastFailure == 0) {
+        if (lastFailure != 0) {
+            continue;
+        }
+        ret = platform == DRV_PLATFORM_RC ? 0 : vsmi_get_pcie_info_v2(logic_id_list[i], &pcie);
+        if (ret == 0) {
             index = i;
             break;
         }
+        if (pcieFailure == 0) {
+            pcieFailure = ret;
+        }
+    }
+    if (index == count && pcieFailure != 0) {
+        VCMI_LOG_ERR("vsmi get pcie info failed. ret is %d", pcieFailure);
+        return vcmi_vsmi_errcode_convert(pcieFailure);
     }
     if (index == count && lastFailure != 0) {
         VCMI_LOG_ERR("vsmi_get_board_info failed. ret is %d", lastFailure);
@@ -273,14 +289,12 @@
     }
     // Without a ready chip detection goes on with the entry after the list,
     // which the caller zero-filled: logic id 0.
-    int logicId = index < count ? logic_id_list[index] : 0;
-
-    struct vsmi_pcie_info_v2 pcie;
-    std::memset(&pcie, 0, sizeof(pcie));
-    ret = vsmi_get_pcie_info_v2(logicId, &pcie);
-    if (ret != 0) {
-        VCMI_LOG_ERR("vsmi get pcie info failed. ret is %d", ret);
-        return vcmi_vsmi_errcode_convert(ret);
+    if (index == count) {
+        ret = vsmi_get_pcie_info_v2(0, &pcie);
+        if (ret != 0) {
+            VCMI_LOG_ERR("vsmi get pcie info failed. ret is %d", ret);
+            return vcmi_vsmi_errcode_convert(ret);
+        }
     }
     g_board_details.board_id = static_cast<int>(pcie.deviceid == kHeronDeviceId ? board.board_id >> 4 : board.board_id);
     vcmi_init_board_type_for_dlark_ep(&pcie);
